The animation benchmark writes out its time measurements by hand wherever it needs one: starting a timer, reading processor time, converting nanoseconds and subtracting the start value. The process switch and its repaint baseline also repeat the same sequence of settling events, noting the paint count, acting and waiting. Their ratio is only fair while both copies stay identical, and nothing ensures that. Please have the benchmark measure elapsed time in one way throughout, and time the switch and the repaint through the same steps. The printed figures should keep their meaning, units and layout.

The benchmark's results are times and ratios of times, so the code that takes the times matters most in it. At present that code is spread out. `costPerFrameMovie` starts a `QElapsedTimer`, stores `cpuMs()` in `cpu0`, and computes both differences in its return statement. `msPerFrameBaseline` repeats the wall half. The playback loop repeats both halves with other variable names and converts to seconds instead of milliseconds. `waitForPaint` and the switching loop each have a timer of their own.

None of these copies is wrong today. The weakness is that each one has to get the same small things right: start both clocks next to each other, read both before doing anything else, and divide by the right power of ten. The divisor is `1e6` in most places and `1e9` in the playback loop, and a reader has to check each time that the difference is intended.

The switching loop has the more serious duplication. It times the process switch, then a plain repaint as the baseline, and writes the full sequence twice: process pending events, store `watch.paints` in `before`, start the timer, act, call `waitForPaint`, and push the elapsed milliseconds. The two medians are later divided by each other. If someone changed the settling step in one half only, the ratio would compare two different things and still look plausible.

`waitForPaint` adds to the confusion. It returns the milliseconds it spent waiting, yet both calls in that loop discard the result, because the wait starts only after the action has run and so misses the action's own cost. A function that returns a time nobody should use as the measurement invites a mistake. I want it to only wait, and a separate function to give the time. The call that waits for the first paint at start-up probably ignores the value as well; if it does not, the compiler will reject it once the function returns `void`.

I therefore plan two small pieces. The first is a `Stopwatch` that starts on construction and reports `wall()` and `cpu()` in milliseconds, with `perFrame(frames)` giving a `FrameCost`. The second is `msToNextPaint`, which takes the `PaintWatch` and an action and holds the whole sequence from settling events to reading the time. The switching loop then only says which action it times.

I considered a helper that takes a callable for every measurement, so that the frame loops would also be passed in as lambdas. That suits the paint measurement, where the surrounding steps are the duplicated part. It suits the frame loops less, since they only need a start and a reading, and the playback loop uses wall and processor time for different columns. A plain object keeps those bodies as they are. For `msToNextPaint` I prefer a template parameter to `std::function`, because it needs no further include and puts no type-erased call inside the timed span.

The order of the clock reads deserves a look. `costPerFrameMovie` now starts the wall timer first and then reads processor time, while the playback loop does it the other way round. `Stopwatch` initialises `m_cpu0` before its constructor body starts `m_wall`, so every user gets the playback loop's order. For `costPerFrameMovie` this moves one clock read across another, which is negligible against the drawing of whole frames. At the end, `perFrame` evaluates its braced initialisers from left to right, so wall time is still read before processor time.

A worked case shows that the arithmetic holds. Suppose 240 frames take 1,200,000,000 ns on the wall and 960 ms of processor time. The present return statement computes 1,200,000,000 / 1e6 / 240 = 5 ms wall and 960 / 240 = 4 ms processor time. With the stopwatch, `wall()` is 1200 and `cpu()` is 960, and `perFrame(240)` gives the same 5 and 4. In the playback loop, 6,000,000,000 ns is 6 seconds through `/ 1e9` today, and 6000 / 1000 = 6 seconds afterwards. At most the last bit of a double can differ, far below what the table prints.

The paint that never comes must behave as before. `waitForPaint` gives up when `t.elapsed()` reaches 5000, counted in whole milliseconds. Comparing the fractional `wall()` with 5000 ends the wait at the same moment, because the whole-millisecond count is below 5000 exactly when the fractional value is. In that case the loop records a little over 5000 ms today, and `msToNextPaint` does the same, since its stopwatch covers the action plus the full wait.

What lies inside the timed span must not shift either. Today the `QUrl` is built after the timer starts, so its construction counts towards the switch. I keep it inside the lambda together with `cancel`, so it still counts. The handling of pending events stays outside the span, before the paint count is taken, so a paint left over from the previous round is not mistaken for the one being measured. The order within each round, switch first and repaint second, stays too.

The free function `cpuMs()` can stay as it is, with `Stopwatch` as its user. I name the members `wall()` and `cpu()`, matching the fields of `FrameCost`, so that no member hides the free function. In the playback loop I give the results the existing names `seconds` and `cpu`, so the code that computes the shown and played rates needs no change. The paint and tick counts are still taken immediately before the stopwatch starts and read after the event loop returns.

Timings vary from run to run, so a test cannot pin exact figures. It is worth checking that the program builds without an unused-result or shadowing warning, and that a short run with the minimum of 10 frames prints the same columns as before. The switch line should still report a median of 24 samples, from three rounds of eight pages, because each page in a round still pushes one value into `switches` and one into `repaints`.

@@ -50,6 +50,19 @@
     double wall = -1, cpu = -1; // ms per frame
 };
 
+// Time since it was made, in ms: on the wall and on the processor (as cpuMs counts it).
+class Stopwatch {
+public:
+    Stopwatch() { m_wall.start(); }
+    double wall() const { return double(m_wall.nsecsElapsed()) / 1e6; }
+    double cpu() const { return cpuMs() - m_cpu0; }
+    FrameCost perFrame(int frames) const { return {wall() / frames, cpu() / frames}; }
+
+private:
+    double m_cpu0 = cpuMs();
+    QElapsedTimer m_wall;
+};
+
 // Advancing and drawing whole frames of a process movie after its "start", as the engine
 // alone does it; the first `skip` frames after the start are played untimed.
 FrameCost costPerFrameMovie(const QString& file, const QSize& size, int frames, int skip = 0)
@@ -65,15 +78,13 @@
     for (int i = 0; i < skip; ++i)
         player.advance();
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
-    QElapsedTimer t;
-    t.start();
-    const double cpu0 = cpuMs();
+    const Stopwatch stopwatch;
     for (int i = 0; i < frames; ++i) {
         player.advance();
         QPainter p(&target);
         player.render(p, size);
     }
-    return {double(t.nsecsElapsed()) / 1e6 / frames, (cpuMs() - cpu0) / frames};
+    return stopwatch.perFrame(frames);
 }
 
 // Runs the application's event loop for a while, sleeping when nothing is due.
@@ -89,14 +100,13 @@
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
     QImage source(size, QImage::Format_ARGB32_Premultiplied);
     source.fill(QColor(236, 242, 248));
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch stopwatch;
     for (int i = 0; i < frames; ++i) {
         QPainter p(&target);
         p.fillRect(target.rect(), QColor(236, 242, 248));
         p.drawImage(0, 0, source);
     }
-    return double(t.nsecsElapsed()) / 1e6 / frames;
+    return stopwatch.wall() / frames;
 }
 
 // Counts the paints of one widget.
@@ -111,13 +121,25 @@
     }
 };
 
-double waitForPaint(PaintWatch& watch, int before)
-{
-    QElapsedTimer t;
-    t.start();
-    while (watch.paints == before && t.elapsed() < 5000)
+// Handles events until the paint count moves on from `before`, for five seconds at most.
+void waitForPaint(PaintWatch& watch, int before)
+{
+    const Stopwatch stopwatch;
+    while (watch.paints == before && stopwatch.wall() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Wall time in ms from the start of `action` to the next paint of the watched widget. Events
+// already pending are handled first, so that a paint of theirs is not taken for the action's.
+template <typename Action>
+double msToNextPaint(PaintWatch& watch, Action action)
+{
+    QApplication::processEvents();
+    const int before = watch.paints;
+    const Stopwatch stopwatch;
+    action();
+    waitForPaint(watch, before);
+    return stopwatch.wall();
 }
 
 } // namespace
@@ -174,21 +196,12 @@
     for (int round = 0; round < 3; ++round)
         for (int i = 1; i <= 8; ++i) {
             const char* page = pages[(i + round) % 8];
-            QApplication::processEvents();
-            int before = watch.paints;
-            QElapsedTimer t;
-            t.start();
-            bool cancel = false;
-            form.EWBBeforeNavigate2(QUrl(QStringLiteral("file:///x/HTML/") + QLatin1String(page)), &cancel);
-            waitForPaint(watch, before);
-            switches.push_back(double(t.nsecsElapsed()) / 1e6);
+            switches.push_back(msToNextPaint(watch, [&] {
+                bool cancel = false;
+                form.EWBBeforeNavigate2(QUrl(QStringLiteral("file:///x/HTML/") + QLatin1String(page)), &cancel);
+            }));
             // Baseline: the same pane asked to repaint, with no switch.
-            QApplication::processEvents();
-            before = watch.paints;
-            t.restart();
-            form.Flash->update();
-            waitForPaint(watch, before);
-            repaints.push_back(double(t.nsecsElapsed()) / 1e6);
+            repaints.push_back(msToNextPaint(watch, [&] { form.Flash->update(); }));
         }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -215,12 +228,10 @@
             runEventLoop(500);
             const QSize pane = form.Flash->size();
             const int before = watch.paints, ticks = form.Flash->player().ticks();
-            const double cpu0 = cpuMs();
-            QElapsedTimer wall;
-            wall.start();
+            const Stopwatch stopwatch;
             runEventLoop(playSeconds * 1000);
-            const double seconds = double(wall.nsecsElapsed()) / 1e9;
-            const double cpu = cpuMs() - cpu0;
+            const double seconds = stopwatch.wall() / 1000;
+            const double cpu = stopwatch.cpu();
             const int shown = watch.paints - before, played = form.Flash->player().ticks() - ticks;
             // The engine drawing every frame whole, at the pane's size: what each shown frame
             // would cost with nothing else in the way. The same stretch of the movie as the
